When the update service's port is held by another process at the moment the agent starts, Start gives up after a single attempt, and the agent process ends. Often the holder is only passing through, for example a previous agent that is still shutting down, so a short overlap costs a whole start. Start should give a busy port a few seconds to become free and then serve as usual. If the port stays busy, the outcome and its message should be the same as today. A stop requested during the wait should end Start promptly, without reporting a failure.

Start builds a grpc::ServerBuilder, adds one listening port on the loopback host and calls BuildAndStart once. If that gives no server, or selected is still 0, it goes straight to the failure branch, where portBusy only chooses the wording: "address already in use" or "cannot listen". The code therefore already tells a busy port from other failures, but it uses that knowledge for the text and nothing else.

That matters because the contract of Start is that a port that cannot be opened ends the process. The update service's port is one small part of the agent, yet a conflict lasting a second takes everything down with it. A previous agent that is still closing its server is the likeliest holder, and it probably lets the port go soon after its own stop begins.

A busy port is the one failure where waiting makes sense. A missing permission or an address that cannot be used will not improve within seconds, so a delay there would only postpone the report. I therefore enter the wait only when the first attempt fails and portBusy says the port is taken. Any other failure goes to the failure branch at once, as it does now.

I choose a pause of 500 ms and ten repeated attempts, which gives about five seconds in total. That should cover a predecessor that has already begun to stop, and it is short enough that a lasting conflict is still reported quickly. Both numbers are named constants near the top, next to the other file-local constant. I don't make them configurable, because that would need a new field in the options or the settings, and nothing here calls for one.

The pause must not be a plain sleep. While Start waits for the port, the agent may be told to stop, and the thread has to notice that. waitForEnd already does the hard part: it subscribes to the context, remembers an end that comes before the wait begins, and wakes through the condition variable. I give it an optional limit and a bool result that says whether the context has ended.

With no limit, waitForEnd blocks exactly as before and then returns true, so the long wait during serving needs no change. With a limit, it uses wait_for with the same predicate, which also copes with spurious wake-ups. Each pause makes its own subscription. If the context ends between two pauses, nothing is lost, because onDone runs its action at once for a context that has already ended.

Repeating the attempt means building a fresh server each time, since a ServerBuilder is meant for one build. I move the builder, its channel arguments and BuildAndStart into a local function, listenOn, which takes the service, the address and a reference for the selected port. The arguments keep their values, including the disabled port sharing. Without that one, a second server could open the same port without an error, and there would be no conflict to wait for.

listenOn also folds the two signs of failure into one. It sets selected to 0 before each attempt, so a value from an earlier round can't mislead it, and it drops the server if the port is still 0 afterwards. Start then has a single question to ask, whether there is a server, both in the loop and in the failure branch. Registering the service again should be safe, because its calls are plain synchronous overrides and gRPC's restriction to one server concerns asynchronous services.

One tempting alternative is to poll portBusy and call gRPC again only when the probe succeeds. I reject it because the probe binds without SO_REUSEADDR, while gRPC sets that option on its listening sockets. When a predecessor closes its connections, they can linger for a while in TIME_WAIT, and the probe would go on reporting a port that gRPC could already open. Inside the loop, gRPC's own attempt is therefore the only test that counts.

That choice also closes a small race within the loop. If the holder lets go just after an attempt fails, a probe would answer "not busy", and a loop governed by it would stop too early. Mine simply tries again after the next pause. The same race still exists for the very first attempt, where it leads to the "cannot listen" wording as it does today.

Take port 50051 with a holder that lets go after 1.2 s. Under the present lines, the only attempt leaves selected at 0 and the reason becomes "listen tcp 127.0.0.1:50051: bind: address already in use". Under the new lines, the first attempt fails and a warning is logged. The repeats at about 0.5 s and 1.0 s fail too, and the one at about 1.5 s returns a server with selected equal to 50051. Start then carries on as if the port had been free from the beginning.

If the holder never lets go, there are eleven attempts in all, the first one and ten repeats, over roughly five seconds. The failure branch then runs portBusy once more and produces the same reason text as now. If instead the context ends 0.7 s into the wait, the second pause returns true, Start logs that it was told to stop and returns. A context that has already ended when a busy port is met takes the same path on the first pause, where today it reaches the failure branch.

Callers will notice three things. A lasting conflict is reported about five seconds later, the log gains a warning when the wait begins, and a stop during the wait ends Start normally. While Start waits, boundPort stays 0 and listening stays false, which fits their meaning of "not listening yet". The comment at the head of the file says that the thread in Start only waits for the context to end, so I add a sentence about the busy port there.

A test should hold the port with a plain listening socket, run Start on a thread, close the socket after about a second, and check that listening becomes true on that same port. A second test should keep the socket open, cancel the context and check that Start returns well before the five seconds are over and that listening is still false. The case of a lasting conflict should still end the process with the "address already in use" text, and its time allowance has to leave room for the wait.

@@ -1,6 +1,7 @@
 /*
  * Answers the update service's calls on gRPC's threads while the thread inside Start only waits
- * for the context to end. Start keeps the bound port in an atomic, and the settings call reads it
+ * for the context to end. A port that is busy at first is tried again for a few seconds before
+ * Start gives up. Start keeps the bound port in an atomic, and the settings call reads it
  * to match the caller's connection to an account. Login and password are fetched over the bus by
  * key, host and port come from the configuration, and a failed fetch reaches the client through
  * statusOf.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "nox/noxa/app/service_app.h"
 #include "nox/noxa/bus/topics.h"
@@ -29,8 +32,15 @@
 
 constexpr const char* kParamFailure = "Не удалось получить ответ от хранилища ключей";
 
-// Blocks until the context ends.
-void waitForEnd(const Plix10::Services::Context& ctx) {
+// A busy port is tried again this many times with this pause before each try: about 5 s in all,
+// enough for a previous agent that is already stopping to let the port go.
+constexpr int kBusyPortAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPortPause{500};
+
+// Blocks until the context ends or, when a limit is given, until that much time has passed. True
+// when the context has ended.
+bool waitForEnd(const Plix10::Services::Context& ctx,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   std::mutex mutex;
   std::condition_variable ended;
   // Guarded by the mutex. An end that comes before the wait starts is remembered here, where a
@@ -44,7 +54,31 @@
     ended.notify_all();
   });
   std::unique_lock lock(mutex);
+  if (limit) return ended.wait_for(lock, *limit, [&] { return done; });
   ended.wait(lock, [&] { return done; });
+  return true;
+}
+
+// One attempt to serve on the address. Gives the running server and its port in selected, or no
+// server and 0 when the port could not be opened.
+std::unique_ptr<grpc::Server> listenOn(grpc::Service& service, const std::string& address, int& selected) {
+  grpc::ServerBuilder builder;
+  builder.RegisterService(&service);
+  // gRPC shares ports by default where the system supports it; a second server could then open the
+  // same port without an error.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, 300 * 1000);
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, 600 * 1000);
+  // With the timeout below, a silent connection is pinged after 120 s and dropped when no reply
+  // comes within another 10 s.
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 120 * 1000);
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10 * 1000);
+  selected = 0;
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &selected);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  // The port stays 0 when the bind failed, so a server without a port counts as a failure too.
+  if (selected == 0) server.reset();
+  return server;
 }
 
 // Anything but a string gives empty text; asString alone would turn a number into text and throw
@@ -91,23 +125,24 @@
   const int port = static_cast<int>(cnf_->GetSettings().NOXUPort);
   const std::string host = "127.0.0.1";
 
-  grpc::ServerBuilder builder;
-  builder.RegisterService(this);
-  // gRPC shares ports by default where the system supports it; a second server could then open the
-  // same port without an error.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, 300 * 1000);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, 600 * 1000);
-  // With the timeout below, a silent connection is pinged after 120 s and dropped when no reply
-  // comes within another 10 s.
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 120 * 1000);
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10 * 1000);
+  const std::string address = host + ":" + std::to_string(port);
   int selected = 0;
-  builder.AddListeningPort(host + ":" + std::to_string(port), grpc::InsecureServerCredentials(), &selected);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  // The port stays 0 when the bind failed, so both signs of failure are checked. The probe runs
-  // only then, to word the message.
-  if (!server || selected == 0) {
+  std::unique_ptr<grpc::Server> server = listenOn(*this, address, selected);
+  // Only a busy port is worth waiting for; any other failure is reported at once.
+  if (!server && portBusy(host, port)) {
+    log_->Warn().msgf("Порт %d занят, ожидаем его освобождения...", port);
+    // Each round tries gRPC's own bind and not the probe: the probe binds without SO_REUSEADDR,
+    // so connections that linger after their server is gone still make the port look busy to it.
+    for (int attempt = 0; !server && attempt < kBusyPortAttempts; ++attempt) {
+      if (waitForEnd(ctx_, kBusyPortPause)) {
+        log_->Info().msgf("Получен сигнал завершения во время ожидания порта %d", port);
+        return;
+      }
+      server = listenOn(*this, address, selected);
+    }
+  }
+  // The probe runs here once more, to word the message.
+  if (!server) {
     const std::string reason =
         portBusy(host, port) ? "listen tcp " + host + ":" + std::to_string(port) + ": bind: address already in use"
                              : "listen tcp " + host + ":" + std::to_string(port) + ": cannot listen";
